The tests that run audio through the gain class check very little of what a host depends on. Two of them look at one output sample in a whole block. The test that queues gain changes stops after one full block, so it does not show whether the gain lasts into the next block. Nor does the test that opens the module twice run any audio. Please make these tests compare whole blocks, cover a following shorter block without changes, and show that a gain set during processing is saved and restored, audibly, in a new instance.

The audio tests in this fixture differ a lot in strength. The one that runs both sample sizes writes a distinct ramp into two channels and compares all 64 frames of each. The mono test writes 0.75f into frame 3 and reads back frame 3. The test that keeps an instance alive after `module.reset()` writes 0.5f into channel 1, frame 0, and reads back that one sample. In both weaker tests, the rest of the block could hold anything and the test would still pass.

The cause is that the strong comparison is written inline. Filling the input takes nested loops with a branch on the sample size, and checking the output takes another pair of loops with the same branch. A test that is mainly about something else, such as module lifetime, has good reason not to repeat all that, so it settles for a single sample. I therefore want to make the strong comparison cheap first, and then use it wherever audio runs.

I move the signal into three small functions next to the other test helpers. `rampAt` gives the value for a channel and frame, `fillRamps` writes it to the first input bus, and `expectRamps` compares the first output bus with the ramps times a gain. The channel count, the capacity and the sample size come from `ProcessBuffers` itself, so the same functions serve the stereo, mono, 32-bit and 64-bit cases without more arguments.

The signal keeps its present formula: i/64 on channel 0 and -i/64 on channel 1. With the queued gain of 0.5, frame 40 of channel 1 has the input -0.625 and the expected output -0.3125, both before and after this work. In the mono test, frame 3 now carries 3/64, which is 0.046875, instead of 0.75, but the other 15 frames are compared too. I think that is the better trade, because the loudness of one sample matters less than the correctness of the whole block.

I keep exact comparison rather than a tolerance. The gains in use are 0.5, 1.0 and 1.5, and a multiple of 1/64 times any of these needs only a few fraction bits, so float and double both hold the result exactly. For instance, 40/64 times 1.5 is 0.9375. A tolerance would only hide a small error in the gain calculation. The comment that explains this moves with the comparison and names those gains, so that someone who adds a gain such as 0.1 knows why it may fail.

`expectRamps` also takes the number of frames that were processed, and it expects zero in the rest of the buffer. This turns a short block into a real test of the block length. If 16 frames are processed in a buffer of 64, frame 15 of channel 0 at gain 0.5 must be 0.1171875, and frame 16 must still be 0.0. A plug-in that ran over the whole buffer would write 0.125 there, because the input holds a ramp beyond the block as well.

The zero check needs output buffers that nothing has written to. `ProcessBuffers` stores its samples in vectors, so new buffers should start at zero. For that reason the second block in the two-size test gets its own buffers. Calling `clear()` on the first ones would also work, but the header says that it zeros the inputs too, so they would need filling again, and a separate object is easier to read.

That second block is where the gain's persistence gets tested. Today the two-size test queues values, processes one block and ends. A plug-in that applied 0.25 to that block and then fell back to its default gain would pass. The new block carries no changes, so it must still come out at 0.5. With the default of 1.0, frame 15 of channel 0 would be 0.234375 instead of 0.1171875, and the test would fail at the first nonzero frame.

The larger gap is between audio and state. A host that saves a project during playback expects the automated gain to come back with it. I add a test that queues 0.75, which means a gain of 1.5, processes a block, and expects the saved bytes to equal `bytesOf(1.5)`. A second instance then loads those bytes, must report 0.75 for `kGainId`, and must produce the ramps at 1.5 without any queued change.

I compare the audio on both sides of that round trip on purpose. Checking only the bytes and the parameter would miss a plug-in that stores the gain correctly but does not use it in `process`. I do not check the first instance's controller after processing, because whether a queued value reaches the controller directly is a separate question, and the host is normally the one that tells it. The test does assume that processing and state share one gain value, which the component probably does, since its state is a single double.

The steps before the first block are the other repeated part. The two-size test activates the default buses, sets up at 44100 Hz, activates the instance and calls `setProcessing`. The new round trip needs this twice, and the test with two opens needs it too, so I put it in the fixture as `startProcessing`. It uses fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failure inside a helper does not end the test by itself.

`startProcessing` ignores the answer from `setProcessing`, just as the two-size test does now. The defaults test expects `kNotImplemented` from that call, and its comment says that the processing test below ignores the result. After the move, that comment would point at the wrong place, so it has to name the fixture's function instead.

I leave the mono test and the module-lifetime test with their own setup. The mono test sets an arrangement first, and the lifetime test sets up at 48000 Hz after the fixture has let go of the module. Passing them through `startProcessing` would change the sequence of calls they make, and that is not what is weak about them. Only their signal and their output check change.

The test with two opens currently stops once an instance exists. Since its point is that the second open outlives the first, I let that instance process eight frames and compare them at gain 1.0. Creation has to become a fatal check there, because the next lines dereference the pointer. `expectRamps` also requires at least one output channel, so that a wrong channel count cannot turn a comparison into an empty loop that passes.

@@ -51,6 +51,40 @@
     if (object && object->queryInterface(Interface::iid, &obj) == kResultOk)
         return owned(static_cast<Interface*>(obj));
     return nullptr;
+}
+
+// The test signal: opposite ramps, frame/64 on channel 0 and -frame/64 on channel 1, make every
+// sample after frame 0 distinct.
+double rampAt(int32 channel, int32 frame) {
+    return (channel == 0 ? 1.0 : -1.0) * frame / 64.0;
+}
+
+// Fills the whole first input bus, in the sample size the buffers hold.
+void fillRamps(ProcessBuffers& buffers) {
+    for (int32 c = 0; c < buffers.channelCount(kInput, 0); ++c) {
+        for (int32 i = 0; i < buffers.capacity(); ++i) {
+            if (buffers.sampleSize() == kSample64)
+                buffers.channel64(kInput, 0, c)[i] = rampAt(c, i);
+            else
+                buffers.channel32(kInput, 0, c)[i] = static_cast<float>(rampAt(c, i));
+        }
+    }
+}
+
+// Expects the ramps times gain in the first processed frames of the first output bus, and zeros
+// in the rest of the buffer, which a shorter block must not touch. Exact equality holds for the
+// gains used here (0.5, 1.0 and 1.5): the products have few enough fraction bits to be exact in
+// both float and double.
+void expectRamps(ProcessBuffers& buffers, double gain, int32 processed) {
+    ASSERT_GT(buffers.channelCount(kOutput, 0), 0);
+    for (int32 c = 0; c < buffers.channelCount(kOutput, 0); ++c) {
+        for (int32 i = 0; i < buffers.capacity(); ++i) {
+            const double expected = i < processed ? gain * rampAt(c, i) : 0.0;
+            const double actual = buffers.sampleSize() == kSample64 ? buffers.channel64(kOutput, 0, c)[i]
+                                                                    : buffers.channel32(kOutput, 0, c)[i];
+            ASSERT_EQ(actual, expected) << "channel " << c << " frame " << i;
+        }
+    }
 }
 
 class TestModule : public ::testing::Test {
@@ -71,6 +105,15 @@
         auto instance = PluginInstance::create(module, idOf(cid), hostName, error);
         EXPECT_NE(instance, nullptr) << error;
         return instance;
+    }
+
+    // The steps a host takes before its first block; call it under ASSERT_NO_FATAL_FAILURE.
+    // The answer of setProcessing is ignored: the gain class does not implement it.
+    void startProcessing(PluginInstance& instance, int32 maxFrames, int32 sampleSize) {
+        ASSERT_EQ(instance.activateDefaultBuses(), kResultOk);
+        ASSERT_EQ(instance.setupProcessing(44100.0, maxFrames, sampleSize), kResultOk);
+        ASSERT_EQ(instance.setActive(true), kResultOk);
+        instance.setProcessing(true);
     }
 
     // Shared so that an instance can keep the module loaded after the fixture resets its own
@@ -334,7 +377,7 @@
     EXPECT_EQ(instance->setupProcessing(48000.0, 512, kSample64), kResultOk);
     EXPECT_EQ(processor->getLatencySamples(), 0u);
     EXPECT_EQ(processor->getTailSamples(), kNoTail);
-    // The processing test below ignores this result for that reason.
+    // The fixture's startProcessing ignores this result for that reason.
     EXPECT_EQ(instance->setProcessing(true), kNotImplemented);
 }
 
@@ -343,24 +386,11 @@
         SCOPED_TRACE(sampleSize);
         auto instance = create(kGainClassId);
         ASSERT_TRUE(instance);
-        ASSERT_EQ(instance->activateDefaultBuses(), kResultOk);
-        ASSERT_EQ(instance->setupProcessing(44100.0, 64, sampleSize), kResultOk);
-        ASSERT_EQ(instance->setActive(true), kResultOk);
-        instance->setProcessing(true);
-
         const int32 frames = 64;
+        ASSERT_NO_FATAL_FAILURE(startProcessing(*instance, frames, sampleSize));
+
         ProcessBuffers buffers(sampleSize, frames);
-        for (int32 c = 0; c < 2; ++c) {
-            for (int32 i = 0; i < frames; ++i) {
-                // Opposite ramps, i/64 on channel 0 and -i/64 on channel 1, make every sample
-                // distinct.
-                const double x = (c == 0 ? 1.0 : -1.0) * i / 64.0;
-                if (sampleSize == kSample64)
-                    buffers.channel64(kInput, 0, c)[i] = x;
-                else
-                    buffers.channel32(kInput, 0, c)[i] = static_cast<float>(x);
-            }
-        }
+        fillRamps(buffers);
         auto changes = owned(new ParameterChanges());
         // Points at offsets 0, 5 and 10; only the last is applied, to every frame, so no frame
         // sees 0.1 or 0.9.
@@ -369,16 +399,13 @@
         changes->addChange(kGainId, 10, 0.25); // gain 0.5
         ASSERT_EQ(instance->process(buffers.prepare(frames, changes)), kResultOk);
 
-        for (int32 c = 0; c < 2; ++c) {
-            for (int32 i = 0; i < frames; ++i) {
-                const double expected = (c == 0 ? 0.5 : -0.5) * i / 64.0;
-                const double actual = sampleSize == kSample64 ? buffers.channel64(kOutput, 0, c)[i]
-                                                              : buffers.channel32(kOutput, 0, c)[i];
-                // Exact equality holds: i/64 times 0.5 has few enough fraction bits to be exact in
-                // both float and double.
-                ASSERT_EQ(actual, expected) << "channel " << c << " frame " << i;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectRamps(buffers, 0.5, frames));
+
+        // A block without changes keeps the gain, and a short one writes only its own 16 frames.
+        ProcessBuffers next(sampleSize, frames);
+        fillRamps(next);
+        ASSERT_EQ(instance->process(next.prepare(16)), kResultOk);
+        ASSERT_NO_FATAL_FAILURE(expectRamps(next, 0.5, 16));
     }
 }
 
@@ -393,10 +420,38 @@
 
     // One input channel and one output channel.
     ProcessBuffers buffers(kSample32, 16, {1}, {1});
-    buffers.channel32(kInput, 0, 0)[3] = 0.75f;
+    fillRamps(buffers);
     ASSERT_EQ(instance->process(buffers.prepare(16)), kResultOk);
-    // The default gain 1.0 passes 0.75 through unchanged.
-    EXPECT_EQ(buffers.channel32(kOutput, 0, 0)[3], 0.75f);
+    // The default gain 1.0 passes the whole block through unchanged.
+    expectRamps(buffers, 1.0, 16);
+}
+
+TEST_F(TestModule, ProcessedGainIsSavedAndHeardInANewInstance) {
+    auto first = create(kGainClassId);
+    ASSERT_TRUE(first);
+    ASSERT_NO_FATAL_FAILURE(startProcessing(*first, 64, kSample32));
+    auto changes = owned(new ParameterChanges());
+    changes->addChange(kGainId, 0, 0.75); // gain 1.5
+    ProcessBuffers played(kSample32, 64);
+    fillRamps(played);
+    ASSERT_EQ(first->process(played.prepare(64, changes)), kResultOk);
+    ASSERT_NO_FATAL_FAILURE(expectRamps(played, 1.5, 64));
+
+    // The gain arrived through the process call alone, yet the state holds it.
+    std::vector<char> saved;
+    ASSERT_EQ(first->saveState(saved), kResultOk);
+    EXPECT_EQ(saved, bytesOf(1.5));
+
+    auto second = create(kGainClassId);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->loadState(saved), kResultOk);
+    EXPECT_EQ(second->controller()->getParamNormalized(kGainId), 0.75);
+    ASSERT_NO_FATAL_FAILURE(startProcessing(*second, 64, kSample32));
+    // No queued change here: the gain can only come from the loaded state.
+    ProcessBuffers restored(kSample32, 64);
+    fillRamps(restored);
+    ASSERT_EQ(second->process(restored.prepare(64)), kResultOk);
+    expectRamps(restored, 1.5, 64);
 }
 
 TEST_F(TestModule, ControllerChecksHostIndicesPointersAndValues) {
@@ -455,10 +510,10 @@
     module.reset();
     ASSERT_EQ(instance->setupProcessing(48000.0, 8, kSample32), kResultOk);
     ProcessBuffers buffers(kSample32, 8);
-    // Channel 1, frame 0, passes through at the default gain of 1.0.
-    buffers.channel32(kInput, 0, 1)[0] = 0.5f;
+    // Both channels pass through at the default gain of 1.0.
+    fillRamps(buffers);
     EXPECT_EQ(instance->process(buffers.prepare(8)), kResultOk);
-    EXPECT_EQ(buffers.channel32(kOutput, 0, 1)[0], 0.5f);
+    expectRamps(buffers, 1.0, 8);
     EXPECT_EQ(instance->module().classes().size(), 5u);
 }
 
@@ -472,5 +527,11 @@
     // The second open still lists all five classes after the first is released.
     EXPECT_EQ(second->classes().size(), 5u);
     auto instance = PluginInstance::create(second, idOf(kGainClassId), "host", error);
-    EXPECT_NE(instance, nullptr) << error;
-}
+    ASSERT_NE(instance, nullptr) << error;
+    // An instance made after the first open is gone also runs audio.
+    ASSERT_NO_FATAL_FAILURE(startProcessing(*instance, 8, kSample32));
+    ProcessBuffers buffers(kSample32, 8);
+    fillRamps(buffers);
+    ASSERT_EQ(instance->process(buffers.prepare(8)), kResultOk);
+    expectRamps(buffers, 1.0, 8);
+}
